Saving a branch in the settings without altering anything still gives it a new updatedAt and announces a changed branch, so an untouched record is stored and synchronised again and looks freshly edited. A save that brings no new values should succeed quietly and leave the record and its time stamp alone. If the current branch moves during such a save, that must still be announced.

Once its checks have passed, updateBranch writes the trimmed name, address and phone, sets isActive and stamps updatedAt with the present time. It then builds a StoreChange that names the branch and passes it to notifyListeners. Nothing compares the incoming values with those the branch already holds. notifyListeners schedules a save and, while the store is connected, a synchronisation for any change of records. Pressing save on an untouched form therefore costs a disk write and an upload. The new updatedAt also claims an edit that nobody made.

Take an active branch with name "Kuzey", an empty address and an empty phone. If the form brings " Kuzey " with the other two fields empty and isActive true, the present code rewrites the same four values, moves updatedAt forward and announces the record. With the comparison in place, the trimmed values equal the stored ones, so updatedAt stays and nothing is announced, provided that the current branch does not move. If the form brings the phone "0212" instead, one field differs. The record is then written, stamped and announced as it is today.

The simplest solution would be to return as soon as the values match. I prefer not to, because _ensureBranchFoundation runs after the assignments and may hand the current branch over to the default one. An early return would skip that correction on an unchanged save, although it happens today. So I guard only the assignments and the stamp, and keep the foundation call unconditional. The change starts as the branch record when something was edited, and as an empty StoreChange otherwise. The currentBranch flag is set as before, and StoreChange::isEmpty then decides whether there is anything to announce. An unchanged save that does move the current branch reports the move alone, without naming a record that stayed the same.

The comparison has to use the trimmed values, since those are what would be stored. I put them into a BranchForm once, so the comparison and the assignments cannot drift apart. The stored side is compared exactly as it stands. A branch whose stored name still has spaces around it therefore counts as different, and the save tidies it as it does now. A change of case alone, such as "kuzey" to "Kuzey", is also a real edit. The comparison comes after the refusals for the main branch and for a name already taken, so both still answer first. One point still has to be checked: if _ensureBranchFoundation also repairs other records, an unchanged save no longer announces anything that would get such a repair stored.

A test should save a branch with its own values, with spaces added around the name, and expect std::nullopt, the same updatedAt and no stateChanged signal. It should then alter each of the four values in turn and expect one announcement that names the branch. Deactivating the current branch should still report the record and the switch together.

@@ -30,6 +30,14 @@
         if (simpleLower(branch->name.trimmed()) == wanted) return true;
     }
     return false;
+}
+
+// Whether the branch already holds exactly these values, so that saving them would change nothing.
+// The caller passes trimmed texts; a stored text with spaces around it counts as different, and the
+// save then tidies it.
+bool holdsDetails(const BusinessBranch &branch, const BranchForm &details, bool isActive) {
+    return branch.name == details.name && branch.address == details.address && branch.phone == details.phone &&
+           branch.isActive == isActive;
 }
 
 }  // namespace
@@ -122,18 +130,24 @@
     // back to.
     if (branch->id == kMainBranchId && !isActive) return QStringLiteral("Ana Mağaza pasif yapılamaz.");
     if (nameTaken(store.branches, name, &branch->id)) return QStringLiteral("Bu mağaza adı zaten kullanılıyor.");
-    branch->name = name;
-    branch->address = form.address.trimmed();
-    branch->phone = form.phone.trimmed();
-    branch->isActive = isActive;
-    branch->updatedAt = LocalDateTime::now();
-    // Remembered because the next call may switch the current branch; the change then reports both
-    // the record and the switch in a single notification.
+    const BranchForm details{.address = form.address.trimmed(), .name = name, .phone = form.phone.trimmed()};
+    // Saving what the branch already holds leaves the record and its time stamp as they are.
+    const bool edited = !holdsDetails(*branch, details, isActive);
+    if (edited) {
+        branch->name = details.name;
+        branch->address = details.address;
+        branch->phone = details.phone;
+        branch->isActive = isActive;
+        branch->updatedAt = LocalDateTime::now();
+    }
+    // Remembered because the next call may switch the current branch; the change then reports an
+    // edited record and the switch in a single notification.
     const QString previousBranchId = store.currentBranchId;
     _ensureBranchFoundation(store);  // a deactivated current branch hands over to the default one
-    StoreChange change = StoreChange::record(Collection::branches, branch->id);
+    StoreChange change = edited ? StoreChange::record(Collection::branches, branch->id) : StoreChange();
     change.currentBranch = store.currentBranchId != previousBranchId;
-    store.notifyListeners(change);
+    // Neither an edit nor a switch: there is nothing to announce, save or synchronise.
+    if (!change.isEmpty()) store.notifyListeners(change);
     return std::nullopt;
 }
 
